Several checks in the inspector rules tests don't prove what they claim. Point-by-point checks of the oscillator preview's curve pass when the curve is empty. The transform pad and lone Source Mode checks read through an optional result that may be empty. In the test of one control's edits, a completion is called inside a vector that grows during that call, which is undefined behaviour. A missing curve or section should fail cleanly, and completions should be finished safely. The clipped, rangeless and NaN-frequency previews and the end of both edit lines should also be pinned down more exactly.

The most serious fault is in the edit line test. Each edit stores its completion in the vector `completions`, and the test finishes an edit with `completions.back()(true)`. When another edit is waiting, that completion starts it before returning, and the started edit calls `completions.push_back`. The vector can therefore reallocate while one of its own elements is still executing.

Finishing edit 1 shows this concretely. At that moment `completions` holds one element, the completion of edit 1, and edit 3 is waiting. The call runs edit 3, which pushes a second completion. If the capacity is one, the vector allocates new storage, moves the first callable there and destroys the old object, although its call operator has not returned. That is undefined behaviour, and whether it does harm depends on how the standard library stores the callable.

The same thing can happen at the end of the test. Completions that have run stay in the vector, so by then it holds those of edits 1, 3, 4 and 5. With a capacity that doubles, four elements fill it exactly, and the push made by edit 6 reallocates while the completion of edit 5 is running. The `sent` checks can pass on every ordinary run and still rest on behaviour that the language doesn't guarantee.

I want the callable to be owned by the stack for as long as it runs. A local `finish` lambda moves the newest completion out of the vector, pops the empty slot and only then calls the local object. For edit 1 the vector is empty during the call, edit 3 pushes its completion into it, and the vector ends with one element while `done` stays valid throughout. The values in `sent` are the same as before, namely 1 and then 3.

Reserving capacity up front would be a smaller change, but it would tie the safety of the test to a guessed number of edits, and a later addition could break it silently. A `std::deque` would keep references to its elements valid on a push at the end, but the reason for choosing it would be easy to miss. Moving the completion out is explicit and also gives the vector a useful meaning, because it then holds just the completions of unfinished edits.

That meaning lets the test finish properly. After edit 5 completes and 6 is sent, the vector holds the completions of 4 and 6. Finishing 6 must leave `line` busy, since edit 4 belongs to `line` and not to the destroyed `gone`. Finishing 4 must then free `line`, and `sent` must not grow. These expectations follow from the contract of `EditLine`, which keeps one edit in flight and sends a waiting one even when its control is gone.

The second weakness is that some curve checks hold without any data. In the loop over the wave shapes, `std::all_of` returns true for an empty range, so `flat` is true when `picture.curve` has no points. Every shape except `noiseModulatedSine` expects exactly true. A preview that lost its curve for `square` would therefore be accepted as holding still, so I assert that the curve has points before judging whether it is flat.

The loops over `outside.curve` and `flat.curve` have the same gap, because a range-based `for` over nothing makes no checks. Asserting non-emptiness closes it for both. For the flat picture this is enough, since the loop already pins every height to 40.

The clipped square wave deserves more than a lower limit on its heights. The output 3 in a range of 0 to 2 puts the line at -40, and the curve is meant to be held at the top edge, height 0. The output 0.5 lies at (1 - 0.5 / 2) * 80 = 60. Today a curve that dropped its high half and kept only points at 60 would satisfy `EXPECT_GE(p.second, 0)`. Checking the smallest and largest heights against 0 and 60 makes that case fail, and the picture covers an angle of 10, more than one full turn, so both halves of the square occur.

Some neighbouring checks confuse two reasons for an empty curve. For a NaN frequency the test only asks that the curve be empty, which would also hold if the range of 0 to 1 were wrongly rejected. Asking for `hasRange` as well separates the two. Conversely, the unusable ranges are described as leaving only the background and the grid, yet only `hasRange` is examined, so I also require that no curve is present. I split the combined condition on the narrow picture so that a failure names the half that broke.

The third weakness is the use of `->` on results that were never tested. Several `transformPads` calls are dereferenced directly, and so is `maskPresetSection` with Source Mode alone. If one of them returned `std::nullopt`, the test would read a member of an empty optional, which is undefined again and may crash the whole binary or even appear to match. The check that expects `cropInput` to be `std::nullopt` is the most misleading, because a missing result and a missing input are easily confused there.

I keep each result in a local variable and use `ASSERT_TRUE` before reading it, as this test already does for the placement. `EXPECT_TRUE` would report the failure and then carry on into the same invalid read. Calling `value()` would throw, which is at least defined, but the message would say less about which section was missing. Where the placement is read too, one assertion covers both the pads and `place`.

Storing these results raises a question of lifetime, because `TransformPads` and `MaskPresetSection` contain pointers to the parameters they were made from. A result made from a temporary list would hold dangling pointers after the statement, even if the test never followed them. I therefore give the lists names as well, `modeZero`, `modeOne` and `sourceOnly`, so that they outlive their results. Setting `crop[1].value` to NaN later doesn't disturb the earlier result, whose fractions are plain floats that have already been checked.

The file also needs `<algorithm>` for `std::all_of` and for the new use of `std::minmax_element`, instead of relying on another header to bring it in. The expected values already in these places stay as strict as they are, and nothing outside the tests has to change. What has to be pinned down is that a missing curve or section produces a readable failure, that the clipped wave reaches both expected heights, and that both edit lines come to rest without sending anything twice.

@@ -4,6 +4,7 @@
 // ranges (zero, inverted, NaN, infinite, huge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -172,35 +173,51 @@
     EXPECT_EQ(maskPresetSection(&mask, modes)->outputMode->name, "Output Mode");
     // Source Mode alone is enough for the section; the missing Output Mode is reported as a null
     // pointer, which users of the section have to check.
-    EXPECT_EQ(maskPresetSection(&mask, {modes[0]})->outputMode, nullptr);
+    const Parameters sourceOnly = {modes[0]};
+    const auto withoutOutput = maskPresetSection(&mask, sourceOnly);
+    ASSERT_TRUE(withoutOutput);
+    EXPECT_EQ(withoutOutput->outputMode, nullptr);
     EXPECT_FALSE(maskPresetSection(&Shader, modes)) << "not a Mask node";
     EXPECT_FALSE(maskPresetSection(&mask, {modes[1]})) << "no Source Mode";
 
     // The crop input: a source's raw frame, else what feeds slot 0 (nothing through slot 1 only).
     const NodeModel source = node(NodeModel::NodeType::source(VLR_VIDEO_SOURCE_WEBCAM));
     // A source has no upstream node to crop, so its input is named by a prefix and its own id.
-    EXPECT_EQ(transformPads(&source, transformList(0), {})->cropInput, "sourceRaw:node");
+    // The lists have names because the pads point into them, and each result is asserted before it
+    // is read: pads that are missing must fail here and not be read through an empty optional.
+    const Parameters modeZero = transformList(0), modeOne = transformList(1);
+    const auto ofSource = transformPads(&source, modeZero, {});
+    ASSERT_TRUE(ofSource);
+    EXPECT_EQ(ofSource->cropInput, "sourceRaw:node");
     const std::vector<ConnectionModel> slotOne = {{"c1", "other", "node", 0, 1}};
-    EXPECT_EQ(transformPads(&Shader, transformList(0), slotOne)->cropInput, std::nullopt);
+    const auto unfed = transformPads(&Shader, modeZero, slotOne);
+    ASSERT_TRUE(unfed) << "the pads are there without a crop input";
+    EXPECT_EQ(unfed->cropInput, std::nullopt);
     // The last number is the input slot. The connection into slot 1 comes first in the list, yet
     // \"b\" is expected: the slot decides, not the order.
     const std::vector<ConnectionModel> slotZero = {{"c1", "a", "node", 0, 1}, {"c2", "b", "node", 0, 0}};
-    EXPECT_EQ(transformPads(&Shader, transformList(0), slotZero)->cropInput, "b");
+    const auto fed = transformPads(&Shader, modeZero, slotZero);
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(fed->cropInput, "b");
     // The placement pad only in Mode 0; its crop fractions are never negative or NaN.
-    EXPECT_FALSE(transformPads(&Shader, transformList(1), {})->place);
+    const auto unplaced = transformPads(&Shader, modeOne, {});
+    ASSERT_TRUE(unplaced) << "the crop pad stays in Mode 1";
+    EXPECT_FALSE(unplaced->place);
     // Starts from Mode 0, since in Mode 1 there is no placement to read the fractions from.
-    Parameters crop = transformList(0);
+    Parameters crop = modeZero;
     // The width is 0.75 - 0.25 = 0.5. The vertical pair is inverted, and 0.25 - 0.5 = -0.25 must
     // come out as 0.
     crop[0].value = 0.25f, crop[1].value = 0.75f, crop[2].value = 0.5f, crop[3].value = 0.25f;
-    const auto place = transformPads(&Shader, crop, {})->place;
-    ASSERT_TRUE(place);
-    EXPECT_FLOAT_EQ(place->cropWidthFrac, 0.5f);
-    EXPECT_FLOAT_EQ(place->cropHeightFrac, 0.f);
+    const auto inverted = transformPads(&Shader, crop, {});
+    ASSERT_TRUE(inverted && inverted->place);
+    EXPECT_FLOAT_EQ(inverted->place->cropWidthFrac, 0.5f);
+    EXPECT_FLOAT_EQ(inverted->place->cropHeightFrac, 0.f);
     // A NaN maximum makes the difference NaN; the fraction must then be 0 so that it cannot spread
     // into the pad's geometry.
     crop[1].value = NaN;
-    EXPECT_FLOAT_EQ(transformPads(&Shader, crop, {})->place->cropWidthFrac, 0.f);
+    const auto notANumber = transformPads(&Shader, crop, {});
+    ASSERT_TRUE(notANumber && notANumber->place);
+    EXPECT_FLOAT_EQ(notANumber->place->cropWidthFrac, 0.f);
     Parameters missing = transformList(0);
     missing.erase(missing.begin() + 3);  // no "Max Y": not a transform node
     EXPECT_FALSE(transformPads(&Shader, missing, {}));
@@ -394,6 +411,8 @@
         // With frequency 0 the angle does not advance across the picture, so movement in the curve
         // can only come from time itself.
         const auto picture = waveformPicture(shape, 0, 0, 1, 0, 1, 100, 0.3, 60, 80);
+        // std::all_of is true for an empty range, so a shape without a curve would pass as flat.
+        ASSERT_FALSE(picture.curve.empty()) << displayName(shape);
         // Compares each height with that of the first point, allowing for rounding.
         const bool flat = std::all_of(picture.curve.begin(), picture.curve.end(),
                                       [&](const auto& p) { return std::fabs(p.second - picture.curve[0].second) < 1e-9; });
@@ -427,7 +446,16 @@
     // The output 3 in a range of 0 to 2 lies at (1 - 3 / 2) * 80 = -40. The line keeps that true
     // position, while the curve is held at the edge.
     EXPECT_LT(outside.yHi, 0);
+    // Without points the loop would check nothing.
+    ASSERT_FALSE(outside.curve.empty());
     for (const auto& p : outside.curve) EXPECT_GE(p.second, 0) << "never above the top edge";
+    // The square's high half is held at the top edge and not left out; its low half, the output
+    // 0.5, lies at (1 - 0.5 / 2) * 80 = 60.
+    const auto [highest, lowest] =
+        std::minmax_element(outside.curve.begin(), outside.curve.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_NEAR(highest->second, 0, 1e-9);
+    EXPECT_NEAR(lowest->second, 60, 1e-9);
 
     // Outputs swapped give the same curve; the lower line still carries minOutput's text.
     const auto swapped = waveformPicture(WaveShape::sine, 1, 1, 0, 0, 1, 10, 0, 200, 80);
@@ -443,15 +471,24 @@
     const auto flat = waveformPicture(WaveShape::sine, 1, 0.5f, 0.5f, 0, 1, 10, 0, 50, 80);
     EXPECT_DOUBLE_EQ(flat.yLo, flat.yHi);
     // An output of 0.5 in a range of 0 to 1 is the middle of the picture: (1 - 0.5) * 80 = 40.
+    ASSERT_FALSE(flat.curve.empty());
     for (const auto& p : flat.curve) EXPECT_DOUBLE_EQ(p.second, 40);
 
     // No range (equal, inverted or NaN bounds): background and grid only.
-    for (const auto& [lo, hi] : std::vector<std::pair<float, float>>{{1, 1}, {2, 1}, {NaN, 1}, {0, NaN}})
-        EXPECT_FALSE(waveformPicture(WaveShape::sine, 1, 0, 1, lo, hi, 10, 0, 200, 80).hasRange) << lo << ".." << hi;
-    // Narrower than 2 points: lines and labels but no curve; a NaN frequency leaves gaps only.
+    for (const auto& [lo, hi] : std::vector<std::pair<float, float>>{{1, 1}, {2, 1}, {NaN, 1}, {0, NaN}}) {
+        const auto rangeless = waveformPicture(WaveShape::sine, 1, 0, 1, lo, hi, 10, 0, 200, 80);
+        EXPECT_FALSE(rangeless.hasRange) << lo << ".." << hi;
+        EXPECT_TRUE(rangeless.curve.empty()) << lo << ".." << hi;
+    }
+    // Narrower than 2 points: lines and labels but no curve.
     const auto narrow = waveformPicture(WaveShape::sine, 1, 0, 1, 0, 1, 10, 0, 1.5, 80);
-    EXPECT_TRUE(narrow.hasRange && narrow.curve.empty());
-    EXPECT_TRUE(waveformPicture(WaveShape::sine, NaN, 0, 1, 0, 1, 10, 0, 50, 80).curve.empty());
+    EXPECT_TRUE(narrow.hasRange);
+    EXPECT_TRUE(narrow.curve.empty());
+    // A NaN frequency leaves gaps only. The range is still good, so the curve is not empty merely
+    // because the picture has no range.
+    const auto gaps = waveformPicture(WaveShape::sine, NaN, 0, 1, 0, 1, 10, 0, 50, 80);
+    EXPECT_TRUE(gaps.hasRange);
+    EXPECT_TRUE(gaps.curve.empty());
     // Here the frequency and the range are finite and the outputs are not; no curve point may be
     // made from them.
     EXPECT_EQ(waveformPicture(WaveShape::sine, 1, -Inf, Inf, -1e30f, 1e30f, 10, 0, 50, 80).curve.size(), 0u);
@@ -497,6 +534,15 @@
             completions.push_back(std::move(done));
         };
     };
+    // Finishes the newest unfinished edit. The completion is taken out of the vector before it is
+    // called: it may start the waiting edit, whose own completion then goes into the vector, and
+    // if the vector grew, a function called in place would be destroyed while it runs.
+    const auto finish = [&](bool ran) {
+        ASSERT_FALSE(completions.empty());
+        EditorDone done = std::move(completions.back());
+        completions.pop_back();
+        done(ran);
+    };
     line.send(edit(1));
     line.send(edit(2));
     line.send(edit(3));  // a drag's newer steps: only the newest waits
@@ -504,10 +550,10 @@
     EXPECT_TRUE(line.busy());
     // Finishing edit 1 starts the waiting one from within the completion. Edit 2 was replaced by 3
     // and is never sent.
-    completions.back()(true);
+    finish(true);
     EXPECT_EQ(sent, (std::vector<int>{1, 3}));
     EXPECT_TRUE(line.busy());
-    completions.back()(false);  // an edit that did not run frees the line all the same
+    finish(false);  // an edit that did not run frees the line all the same
     EXPECT_FALSE(line.busy());
     // The line is idle again, so this edit runs at once without waiting for a completion.
     line.send(edit(4));
@@ -522,6 +568,14 @@
     EXPECT_EQ(sent, (std::vector<int>{1, 3, 4, 5}));
     // The newest completion belongs to edit 5, whose line has been destroyed. Calling it must
     // still send 6, so what the completion needs has to outlive the line itself.
-    completions.back()(true);
+    finish(true);
     EXPECT_EQ(sent, (std::vector<int>{1, 3, 4, 5, 6}));
-}
+    // Finishing 6 ends the destroyed line's edits and leaves the other line on its edit 4.
+    finish(true);
+    EXPECT_TRUE(line.busy());
+    finish(true);
+    EXPECT_FALSE(line.busy());
+    // Nothing was waiting any more, so nothing further was sent.
+    EXPECT_EQ(sent, (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_TRUE(completions.empty());
+}
